The sheet plist tests only give the reader text that is already in memory. The loader that takes a file path is never called here. If it mangled the content, lost the error reason or accepted a damaged sheet, these tests would still pass.

Please cover loading from disk. A written sheet stored in a file should load back with the same values as the original, and the damaged sheets we already reject as text should be rejected when loaded from a file too. The tests should leave no files behind and should not disturb each other when run in parallel.

The header offers two ways to get a SheetDescription: readSheetPlist takes the XML as text, and loadSheetPlist takes a filesystem path. Both return an optional and report through an error string. The tests here use only the first. The round trip passes the result of writeSheetPlist straight to readSheetPlist, and the rejection cases also pass strings. So the path from a file on disk to a parsed sheet has no check at all, although that is probably how a tool gets its sheets in practice.

The loader is probably a thin layer that reads the file and hands the text to the reader, but thin layers have their own mistakes. One could cut the content short, forget to pass the error pointer on, or return an empty description where it should return nothing. None of these would show up in a test that starts from a string. I want the checks to hold for both entry points, so that a change to the loader cannot break it unnoticed.

The round trip test compares the texture name, the size, the number of frames and then seven fields of each frame, all inline. The loading test needs exactly the same comparison. Copying it would leave two lists of fields to keep in step, and a field added to one could be missed in the other. I therefore move the comparison into expectSameSheet, which takes the actual and the expected sheet, and call it from both tests. Comparing whole SheetFrame objects with one EXPECT_EQ is not possible, because the header gives operator== to IntSize and IntRect but not to SheetFrame, and this work should not touch the header.

Moving the comparison must not weaken it. The inline version asserts that there are 2 frames before it indexes into them. The helper asserts that the count equals that of the expected sheet, and since sample() puts upright and turned into frames, that is still 2. The assertion remains fatal inside the helper, so a short result never leads to an index past the end. As the helper can now fail on behalf of two tests, I add a SCOPED_TRACE with the frame name, so that a failure says which frame differs.

For the file itself I add loadFromDisk, which takes the text and the error pointer, like the reader does. It writes the text to a scratch file, calls loadSheetPlist on it, deletes the file and returns the result. A checked-in fixture file would be the other option, but it would duplicate what writeSheetPlist produces and would need a path that works from whichever directory the tests start in. A small class that owns the file would also work, but no test needs the file to outlive a single load, so a function is enough.

The scratch file goes into testing::TempDir(), and its name contains the name of the running test. A test runner may start each test as its own process, and with a fixed name the loading test and the rejection test could overwrite each other's content. Within one test the loads happen one after another, so reusing the same name there is harmless: opening an ofstream this way truncates the file, and it has been deleted after the previous load anyway. Two complete runs of the same test at the same moment in the same temporary directory could still collide, which I accept for a unit test.

The rejection cases have a trap of their own. If the scratch file could not be written, loading would probably fail as well, and EXPECT_FALSE would be satisfied for the wrong reason. That is why loadFromDisk closes the stream and expects it to be good before it loads. I write in binary mode so that the file holds exactly the bytes of the string on every platform. Removal uses the overload with an error_code, because failing to clean up is no reason to throw out of a test.

Take the text `<plist><dict><key>frames</key><dict/></dict></plist>`, which is one of the rejected inputs. At present readSheetPlist must return nothing for it and fill error, and that is all that is checked. With the new lines the same text is also stored in a file, and loadSheetPlist must return nothing and put a reason into loadError. I use a separate string for this, because error already holds the reader's message by then, and checking it again would prove nothing about the loader.

The damaged rectangle works the same way. The test turns `{{2,2},{180,208}}` into `{{2,2},{180}}`, so the size has one number where two are needed. Today only the reader has to refuse that text; afterwards the loader has to refuse it from a file too. The present check for this input asks only for a missing result and says nothing about the message, and I keep the loading check at the same level. For the undamaged sheet, the loaded result has to match sample() in every field that the round trip compares.

I expect the new checks to pass with the program as it stands. The header says that a text which is not a sheet gives nothing, with the reason in error, and loadSheetPlist is declared directly below with the same return type and error parameter. That its failures follow the same rule is an inference from this, so running the rejection test is what confirms it.

The comment at the top of the tests describes the reader as being tested on the writer's own output, untouched and then damaged. That remains true but becomes incomplete, so it should say that the output is used both as text and from a file. The new helpers also need a few standard headers, which I include directly instead of relying on SheetPlist.h to bring some of them in.

@@ -1,12 +1,19 @@
 /*
  * Builds one sheet description with an upright and a rotated frame, and uses it to test the plist
  * writer, the reader and the stored region of a frame. The reader is tested on the writer's own
- * output, first untouched and then with pieces cut out or damaged. The damaging tests search for
- * exact text, so they depend on how the writer formats its elements.
+ * output, both as text and loaded from a file, first untouched and then with pieces cut out or
+ * damaged. The damaging tests search for exact text, so they depend on how the writer formats its
+ * elements.
  */
 #include "SheetPlist.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using namespace artgen;
 
@@ -36,19 +43,14 @@
     return sheet;
 }
 
-}  // namespace
-
-TEST(SheetPlist, WrittenSheetReadsBackTheSame) {
-    SheetDescription sheet = sample();
-    std::string error;
-    auto back = readSheetPlist(writeSheetPlist(sheet), &error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->textureFileName, sheet.textureFileName);
-    EXPECT_EQ(back->size, sheet.size);
-    ASSERT_EQ(back->frames.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        const SheetFrame& a = sheet.frames[i];
-        const SheetFrame& b = back->frames[i];
+void expectSameSheet(const SheetDescription& actual, const SheetDescription& expected) {
+    EXPECT_EQ(actual.textureFileName, expected.textureFileName);
+    EXPECT_EQ(actual.size, expected.size);
+    ASSERT_EQ(actual.frames.size(), expected.frames.size());
+    for (size_t i = 0; i < expected.frames.size(); ++i) {
+        const SheetFrame& a = expected.frames[i];
+        const SheetFrame& b = actual.frames[i];
+        SCOPED_TRACE(a.name);
         EXPECT_EQ(a.name, b.name);
         EXPECT_EQ(a.frame, b.frame);
         EXPECT_EQ(a.rotated, b.rotated);
@@ -57,6 +59,41 @@
         EXPECT_EQ(a.sourceColorRect, b.sourceColorRect);
         EXPECT_EQ(a.sourceSize, b.sourceSize);
     }
+}
+
+// Stores the text in a scratch file, loads the sheet from there and deletes the file again. The
+// file is named after the running test, so that tests running side by side do not share one.
+std::optional<SheetDescription> loadFromDisk(const std::string& text, std::string* error) {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    const auto file = std::filesystem::path(testing::TempDir()) /
+                      (std::string("SheetPlist_") + test->name() + ".plist");
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    // Without this, a file that was never written could pass for a rejected sheet.
+    EXPECT_TRUE(out.good()) << file;
+    auto sheet = loadSheetPlist(file, error);
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return sheet;
+}
+
+}  // namespace
+
+TEST(SheetPlist, WrittenSheetReadsBackTheSame) {
+    SheetDescription sheet = sample();
+    std::string error;
+    auto back = readSheetPlist(writeSheetPlist(sheet), &error);
+    ASSERT_TRUE(back) << error;
+    expectSameSheet(*back, sheet);
+}
+
+TEST(SheetPlist, SheetLoadedFromAFileIsTheSame) {
+    SheetDescription sheet = sample();
+    std::string error;
+    auto back = loadFromDisk(writeSheetPlist(sheet), &error);
+    ASSERT_TRUE(back) << error;
+    expectSameSheet(*back, sheet);
 }
 
 // The round trip would also pass if writer and reader shared the same mistake; these literal
@@ -93,6 +130,9 @@
         std::string error;
         EXPECT_FALSE(readSheetPlist(text, &error));
         EXPECT_FALSE(error.empty());
+        std::string loadError;
+        EXPECT_FALSE(loadFromDisk(text, &loadError));
+        EXPECT_FALSE(loadError.empty());
     }
     std::string badRect = good;
     // 17 is the length of the text replaced. The first match is the frame of hex_0.png, whose size
@@ -100,4 +140,5 @@
     badRect.replace(badRect.find("{{2,2},{180,208}}"), 17, "{{2,2},{180}}");
     std::string error;
     EXPECT_FALSE(readSheetPlist(badRect, &error));
+    EXPECT_FALSE(loadFromDisk(badRect, &error));
 }
